The harmonic/percussive test only ever puts its click in the left channel. When the click plays alone, what comes out on the silent right side is not checked, and the length of the right channel's result is not checked either. Separation that favoured the left channel, or that let a click bleed into silence, would therefore go unnoticed. Please cover a click on the right as well as on the left, both alone and over the 440 Hz tone, check that the silent channel stays nearly silent around the click, and check the length of both channels. Existing limits must stay as strict as they are.

The test describes each situation with a `Case`, and the click is a boolean, `click_left`. When it is true, `add_click` is applied to `x[0]`, and the check that follows compares `p[0]` with the click in channel 0. The right channel is therefore always the one without the click, and no case in the table can express the opposite arrangement. That matters because the header of `percussive_part` promises one mask for every channel, made from their summed power, and a sum has no preferred side.

A concrete mistake shows the gap. Suppose the mask were computed from channel 0 alone instead of from the summed power. In "a click over a 440 Hz tone" the click is in channel 0, so the mask would still see it, and the present checks could well pass. With the same click in channel 1, such a mask would see only a steady tone and let almost nothing through. `p[1]` would then be close to zero, the residue would be close to the whole click with its sign reversed, and the ratio would be about 0 dB, far above the limit of -10 dB. Only a case with the click on the right exposes this.

The second gap is in "a click alone". There `tone_hz` is 0.0, and the check on the right channel sits behind `c.tone_hz > 0.0`, so nothing is asserted about `p[1]` around the click. The guard has a good reason: the check divides by the energy of `x[1]`, which is zero for a silent channel, so the quotient would be meaningless. A silent channel needs a different reference, and the natural one is the energy of the click itself, which the residue check already uses over samples 24000 to 24480.

Again with numbers: if a copy of the click at one tenth of its amplitude leaked into the silent right channel, its energy would be about one hundredth of the click's, or -20 dB. The present lines accept that result, because they never look at `p[1]` in this case. With the leaked energy measured from 23520 to 24960 and divided by the click's energy, -20 dB is above a limit of -30 dB, so the test fails as it should.

I replace the boolean with `click_channel`, a `std::optional<std::size_t>` that is empty when there is no click. A second boolean for the right side would be smaller, but it would also allow a click in both channels, for which the question about the other channel has no meaning. An integer with -1 for no click would work too, but it needs a conversion before it can index the vectors. The optional states exactly the three situations the test wants, and its value serves directly as the index. A left click has the value 0, which is no trap here, because testing an optional asks whether it holds a value and not whether that value is nonzero.

I prefer extending the table to writing a separate test for the right side. The checks are the same apart from the channel index, so a copy would duplicate the construction of the tone, the residue and both limits. Inside the click block I name the two indices `hit` and `other`, and every access to `x`, `tone` and `p` goes through them. The left-hand cases then perform the same comparisons as today, and the right-hand ones mirror them.

The limits deserve some care, because the new cases must hold with the program as it stands. For the right-hand cases I keep -10 dB and -30 dB. Summed power does not change when the two channels trade places, so the mask should be the same and the figures should match the left-hand ones, apart from possible rounding. For the silent channel, a mask applied to a zero spectrum gives zero. The limit of -30 dB therefore leaves ample room for rounding while still catching any real bleed.

The size check is a smaller matter of the same kind. At present `p.size()` must be 2 and `p[0].size()` must be `kLength`, but `p[1].size()` is not asserted. The header says that the percussive part of every channel is as long as `x`, so I assert the length for each channel. This also helps the later checks, because a shortened right channel would otherwise contribute less energy and make an upper limit easier to meet.

Some small things follow from this. The file needs `<optional>` included directly, since it now uses the type itself. The opening comment should say that the click may be in either channel and that a silent neighbour stays nearly silent. The traced case names should mention the side, and the click checks should print the channel index, so that a failure points at once to the arrangement that broke.

@@ -1,8 +1,10 @@
 // The percussive part of a sound: a steady tone leaves almost nothing in it, a click over the tone
-// goes into it nearly whole, and a click in one channel takes nothing from the tone in the other.
+// goes into it nearly whole, and a click in one channel, left or right, takes nothing from the tone
+// in the other and puts almost nothing into the other when that one is silent.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,20 @@
 TEST(HarmonicPercussive, TonesStayOutClicksGoIn) {
   constexpr std::size_t kLength = 48000;
   constexpr std::size_t kClick = 24000;
+  constexpr std::size_t kLeft = 0;
+  constexpr std::size_t kRight = 1;
   struct Case {
     std::string name;
-    bool click_left;       // a click in the left channel
-    double tone_hz;        // a tone in both channels (0: none)
+    std::optional<std::size_t> click_channel;  // the channel with a click (empty: no click)
+    double tone_hz;                            // a tone in both channels (0: none)
   };
   const Case cases[] = {
-      {"a 440 Hz tone", false, 440.0},
-      {"a 220 Hz tone", false, 220.0},
-      {"a click alone", true, 0.0},
-      {"a click over a 440 Hz tone", true, 440.0},
+      {"a 440 Hz tone", std::nullopt, 440.0},
+      {"a 220 Hz tone", std::nullopt, 220.0},
+      {"a click alone, on the left", kLeft, 0.0},
+      {"a click alone, on the right", kRight, 0.0},
+      {"a click on the left over a 440 Hz tone", kLeft, 440.0},
+      {"a click on the right over a 440 Hz tone", kRight, 440.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +58,10 @@
     for (std::size_t i = 0; i < kLength; ++i)
       for (auto& channel : x) channel[i] = static_cast<float>(0.3 * std::sin(2.0 * kPi * c.tone_hz * static_cast<double>(i) / 48000.0));
     PlanarAudio tone = x;
-    if (c.click_left) add_click(x[0], kClick);
+    if (c.click_channel) add_click(x[*c.click_channel], kClick);
     const PlanarAudio p = skylume::percussive_part(x);
     ASSERT_EQ(p.size(), 2u);
-    ASSERT_EQ(p[0].size(), kLength);
+    for (const auto& channel : p) ASSERT_EQ(channel.size(), kLength);
     // Away from the click (and 50 ms from the ends), the percussive part holds almost nothing of
     // the tone, in either channel.
     if (c.tone_hz > 0.0)
@@ -64,18 +70,26 @@
         const double whole = energy(x[ch], 2400, kClick - 2400) + energy(x[ch], kClick + 2400, kLength - 2400);
         EXPECT_LT(db(away / whole), -30.0) << "channel " << ch;
       }
-    if (c.click_left) {
-      // Over the click, the percussive part is the click: what is left of it against the click's
-      // own energy.
+    if (c.click_channel) {
+      const std::size_t hit = *c.click_channel;
+      const std::size_t other = hit == kLeft ? kRight : kLeft;
+      // Over the click, the percussive part of its channel is the click: what is left of it against
+      // the click's own energy.
       std::vector<float> residue(kLength), click(kLength);
       for (std::size_t i = 0; i < kLength; ++i) {
-        click[i] = x[0][i] - tone[0][i];
-        residue[i] = p[0][i] - click[i];
+        click[i] = x[hit][i] - tone[hit][i];
+        residue[i] = p[hit][i] - click[i];
       }
-      EXPECT_LT(db(energy(residue, kClick - 480, kClick + 960) / energy(click, kClick, kClick + 480)), -10.0);
-      // The right channel's tone stays whole there.
+      const double click_energy = energy(click, kClick, kClick + 480);
+      EXPECT_LT(db(energy(residue, kClick - 480, kClick + 960) / click_energy), -10.0) << "channel " << hit;
+      const double leaked = energy(p[other], kClick - 480, kClick + 960);
       if (c.tone_hz > 0.0) {
-        EXPECT_LT(db(energy(p[1], kClick - 480, kClick + 960) / energy(x[1], kClick - 480, kClick + 960)), -30.0);
+        // The other channel's tone stays whole there.
+        EXPECT_LT(db(leaked / energy(x[other], kClick - 480, kClick + 960)), -30.0) << "channel " << other;
+      } else {
+        // The other channel is silent, with no energy of its own to compare with: what the click
+        // puts into it is held against the click.
+        EXPECT_LT(db(leaked / click_energy), -30.0) << "channel " << other;
       }
     }
   }
